When an outbound TCP connection cannot be made, the message usually does not say why. A refused port, an unreachable network and an attempt that the system itself timed out all read "connection refused or failed", and a failed lookup says only "cannot resolve" and the host. These causes need different remedies, so users have to guess. Please make both messages also carry the cause that Winsock reports: its error number, plus a few plain words for the common cases. Keep the present wording at the start of each message, and leave the "no answer within" message as it is.

ConnectWithin reports every connect failure except an expired limit with one fixed text, "connection refused or failed". The blocking branch sets it when connect does not return 0, and the branch with a limit sets it whenever connected is still false at the end. The lookup failure in ConnectTcp is just as terse: it says "cannot resolve " followed by the host. Winsock knows the cause in all of these places, but the code never passes it on.

The cause is lost in slightly different ways. In the blocking branch WSAGetLastError is never called. In the branch with a limit it is called once, only to compare the result with WSAEWOULDBLOCK, and any other value is then forgotten. After select, a socket in the failed set only turns connected to false. For the lookup, the return value of getaddrinfo is the error itself, but it is compared with 0 and dropped.

The problem string is the right channel for this. One caller passes its own m_problem member and the other passes a local problem, so both already take a human-readable reason through that parameter. Putting more into the string needs no change to the signature of ConnectTcp, and no caller has to be touched.

I want one helper, WithReason, that takes the existing wording and an error number and returns the wording with the cause in parentheses. The two connect failures and the lookup failure can share it, because getaddrinfo on Windows returns Winsock error codes, such as WSAHOST_NOT_FOUND, from the same number space as the connect errors. A single switch therefore covers both kinds without two tables that could drift apart.

Asking the system for its message text with FormatMessage is the obvious alternative. I prefer short fixed words, because system texts are long, follow the language of the machine and end with a line break that has to be trimmed. The error number goes into the message for named and unnamed errors alike, so an error that the switch does not name is still identifiable. It just appears as a number without words.

The branch with a limit needs the most care. When a non-blocking connect fails after select has started waiting, WSAGetLastError does not hold the reason, because select itself succeeded. The reason is stored on the socket and is read with getsockopt and SO_ERROR. A small function, PendingError, does that, and falls back to WSAGetLastError if getsockopt itself fails. Reading SO_ERROR also clears it, which does no harm here, since ConnectWithin returns false straight afterwards.

If select returns a negative value, the opposite holds: the cause is in WSAGetLastError, and it has to be read before another Winsock call can replace it. The computation of connected tests ready > 0 first, so FD_ISSET is not evaluated in that case and the value survives. When ready is 0 the limit has run out, no error is fetched, and the function returns with "no answer within" and the number of seconds, as it does now.

An immediate connect error is handled by keeping the result in a local variable. error is 0 when connect succeeds at once, and otherwise holds WSAGetLastError from directly after the call. Only WSAEWOULDBLOCK leads to select. Any other nonzero value skips that block and reaches the final failure with its own number. WSAEWOULDBLOCK cannot leak into a message, because a wait that ends in failure either returns at the limit or overwrites error first.

Take a call with seconds = 5 to a port that the host refuses. At present connect returns WSAEWOULDBLOCK, select puts the socket in the failed set, and problem becomes "connection refused or failed". With the change, PendingError returns WSAECONNREFUSED, which is 10061, and problem becomes "connection refused or failed (refused by the host, Winsock error 10061)". With seconds = 0 the blocking branch gets the same number from WSAGetLastError and produces the same text. For a host called buildbox that does not exist, "cannot resolve buildbox" becomes "cannot resolve buildbox (no such host, Winsock error 11001)", provided that getaddrinfo returns WSAHOST_NOT_FOUND.

The system's own timeout deserves its own words. With a generous limit, say seconds = 60, Windows may give up on the connect before select does, and the socket then carries WSAETIMEDOUT. Today that reads as if the connection might have been refused. It will now say "no answer" in the parentheses, which points to a silent host or a dropped packet rather than a stopped service. If SO_ERROR unexpectedly yields 0, WithReason returns the wording unchanged, since "Winsock error 0" would only mislead.

Callers will notice longer texts, and nothing else about the result changes: the same conditions still lead to true or false. I keep the old wording as the start of each message, so code that looks for that beginning still matches. A comparison with the complete old text would fail, so it is worth checking that nobody does that. The existing comment about select errors speaks of a generic failure, which stops being accurate, so it has to be reworded along with the code.

A test can connect to a loopback port that was just bound and released, with a generous limit and again with 0, and expect INVALID_SOCKET with a problem that starts with the old wording and contains 10061. The limit should be generous so that it does not expire before the refusal arrives. A lookup of a name that cannot exist should start with "cannot resolve", name the host and contain "Winsock error". I would not pin the exact number there, because a machine without a working name server may report WSATRY_AGAIN instead.

@@ -24,6 +24,59 @@
     return started;
 }
 
+// Adds the cause of a failed lookup or connect to problem: the Winsock error number, with a few
+// words before it for the common errors. An error of 0 means the cause is unknown and adds nothing.
+std::string WithReason(const std::string& problem, int error)
+{
+    if (error == 0)
+        return problem;
+    const char* reason = "";
+    switch (error)
+    {
+    case WSAECONNREFUSED:
+        reason = "refused by the host, ";
+        break;
+    case WSAETIMEDOUT:
+        reason = "no answer, ";
+        break;
+    case WSAENETUNREACH:
+        reason = "network unreachable, ";
+        break;
+    case WSAEHOSTUNREACH:
+        reason = "host unreachable, ";
+        break;
+    case WSAEACCES:
+        reason = "access denied, ";
+        break;
+    case WSAEADDRNOTAVAIL:
+        reason = "address not usable, ";
+        break;
+    case WSAHOST_NOT_FOUND:
+        reason = "no such host, ";
+        break;
+    case WSATRY_AGAIN:
+        reason = "no answer from the name server, ";
+        break;
+    case WSANO_DATA:
+        reason = "the name has no address, ";
+        break;
+    default:
+        break;
+    }
+    return problem + " (" + reason + "Winsock error " + std::to_string(error) + ")";
+}
+
+// The error that a failed non-blocking connect left on its socket; WSAGetLastError does not have
+// it, because the select that noticed the failure succeeded.
+int PendingError(SOCKET socket)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return ::WSAGetLastError();
+    return error;
+}
+
 // A non-blocking connect watched by select: the send and receive limits do
 // not bound a connect on Windows.
 bool ConnectWithin(SOCKET socket, const addrinfo& address, int seconds, std::string& problem)
@@ -33,14 +86,15 @@
     {
         if (::connect(socket, address.ai_addr, int(address.ai_addrlen)) == 0)
             return true;
-        problem = "connection refused or failed";
+        problem = WithReason("connection refused or failed", ::WSAGetLastError());
         return false;
     }
     // Non-blocking, so connect returns WSAEWOULDBLOCK at once and select can bound the wait.
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     bool connected = ::connect(socket, address.ai_addr, int(address.ai_addrlen)) == 0;
-    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK)
+    int error = connected ? 0 : ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
     {
         // Winsock reports a finished connect in the write set and a failed one in the except set;
         // select's first argument is ignored on Windows.
@@ -53,8 +107,11 @@
         limit.tv_sec = seconds;
         int ready = ::select(0, nullptr, &writable, &failed, &limit);
         connected = ready > 0 && FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed);
-        // ready == 0 means the limit ran out; a select error (ready < 0) falls through to the
-        // generic failure below.
+        // A select error (ready < 0) and a failed connect both fall through to the failure below,
+        // which reports the error kept here.
+        if (ready != 0 && !connected)
+            error = ready < 0 ? ::WSAGetLastError() : PendingError(socket);
+        // ready == 0 means the limit ran out.
         if (ready == 0)
         {
             problem = "no answer within " + std::to_string(seconds) + " s";
@@ -64,7 +121,7 @@
     // This also covers an immediate connect error other than WSAEWOULDBLOCK.
     if (!connected)
     {
-        problem = "connection refused or failed";
+        problem = WithReason("connection refused or failed", error);
         return false;
     }
     // Back to blocking, so later sends and receives wait and are bounded only by SO_SNDTIMEO and
@@ -97,9 +154,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0)
+    // On Windows getaddrinfo returns a Winsock error code, so WithReason can explain it too.
+    int lookupError = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results);
+    if (lookupError != 0)
     {
-        problem = "cannot resolve " + host;
+        problem = WithReason("cannot resolve " + host, lookupError);
         return INVALID_SOCKET;
     }
     SOCKET connected = INVALID_SOCKET;
